The vehicle and depot forms accept values that the plan cannot use. A shift of "9-18" or "утром", the same kind of text in the depot's working hours, or a negative number in a vehicle's number field goes out as typed. The dispatcher should be told in the form instead, with a message naming the field. Hours that are merely spelled differently, such as "9:00 – 18:00", should be sent as "09:00-18:00". Empty depot hours, shifts past midnight and a closing time of 24:00 must stay acceptable, and existing messages must keep their precedence.

The vehicle conversion does very little today. `vehicleChange` puts the result of `validated(draft, vehicleFields(), false)` straight into the `vehicle` member, next to the index. `validated` builds one member per field, converts it by kind and refuses a required field that is empty. Nothing in that contract looks at what a text field means, so a shift is just a non-empty string.

The depot conversion goes one step further, but only for coordinates. It throws `kDepotRangeMessage` when `lat` or `lon` is missing or out of range, and then returns `depot` as it is. The working hours in the `window` member pass through without a check, although they have the same shape as a shift.

The cause is that the form table has no way to express these rules. A `FieldSpec` holds a key, a title, a kind and a required flag, and neither "a range of two clock times" nor "not below zero" fits into those. I could extend `FieldSpec` or `validated`, but both belong to every editor in the program. The rules concern two particular forms, so I keep them beside the two conversions.

The conversions are also the right moment for the check. A failure while the input is being prepared becomes the editor's issue and nothing is sent, so a bad shift leaves the sheet open with the entered values. I therefore only have to throw the right exception, and the save workflow needs no change.

For the exception I use `FieldError`, which form.h defines as a failed check of one field. It derives from `DorvikError`, so code that catches the base class keeps working, and it also carries the field's key. The issue line shows text alone, so the message has to name the field itself. `refuse` builds it from the field's title followed by the rule.

For the clock times I rely on `isClockTime`, which already defines a time of day as two digits, a colon and two digits, from 00:00 to 23:59. A second parser of hours and minutes could drift away from that definition. What remains for me is to split the text at the dash and bring each half into the form that `isClockTime` expects.

I do not want to be strict about spelling where the meaning is clear. People type "9:00" for "09:00", put spaces around the dash, or paste an en dash or em dash from a document. `clockTime` drops spaces and tabs at both ends and adds a leading zero when the colon stands at position 1. `clockRange` tries the hyphen and both longer dashes, and always joins the two halves with a plain hyphen. A canonical value comes out exactly as it went in.

Take a shift of "9:00 – 18:00". Under the present lines `validated` has no reason to object, so the change receives the text with its one-digit hour and en dash. Under the new lines the hyphen is not found, the en dash splits the text into "9:00 " and " 18:00", and the halves become "09:00" and "18:00". The change receives "09:00-18:00".

Now take "9-18". Today it goes out as it stands. With the check, the hyphen gives "9" and "18", neither has a colon, and both fail `isClockTime`. The other two dashes are not found, so `clockRange` returns no value. The user then reads "Поле «Смена, 09:00-18:00»: укажите время в виде ЧЧ:ММ-ЧЧ:ММ.", and no change starts.

Some ranges look odd but are legitimate, and I leave them alone. A night shift such as "22:00-06:00" ends before it starts by the clock, so I do not compare the two times. A place open around the clock may be entered as "00:00-24:00", which `isClockTime` alone would refuse because it stops at 23:59. I accept 24:00 as the closing time only; as an opening time it is still refused.

An empty text must not reach the format check. The depot's hours are optional, and an input with an empty `window` is valid today, so `tidyHours` returns early when there is no text. An empty shift needs no extra rule, because `validated` already refuses it before my code runs. A depot window made up of blanks alone would get the format message, unless `validated` trims it first, which still has to be checked.

The vehicle's number fields get a simpler rule. `checkAmount` reads the member with `doubleValue()` and refuses it unless it is finite and at least 0. A value of -5 is sent today and is refused afterwards, while 0 and 12.5 pass. NaN and infinity are refused too, which is sensible because `JSONValue` cannot encode them. If `doubleValue()` yields no number, which is probably how an optional field left empty arrives, the check passes.

Order matters where several things are wrong at once. I run the new checks after `validated`, so its message about an empty required field still comes first. In the depot conversion I check the hours after the coordinates, so a latitude of 91 together with bad hours still reports `kDepotRangeMessage`. For the vehicle I walk the table, so the first wrong field in form order is reported. One cost remains: a stored vehicle with an unreadable shift cannot be saved again until that shift is corrected, and I accept this because the message says which field to fix.

Tests should pin down that "09:00-18:00" passes unchanged and that "9:00 – 18:00" is rewritten. They should also cover "22:00-06:00", "00:00-24:00" and the refusals of "24:00-08:00" and "9-18". An empty `window` has to stay empty. For the numbers, -1 is refused with the field's title in the message and 0 is accepted. A final case should combine a latitude of 91 with bad hours and expect the coordinate message.

@@ -5,21 +5,81 @@
  * holding a shared pointer to the editor, awaits the change. The coroutine then clears busy,
  * reports a thrown failure as the issue, and notifies dismissed only when the change answered
  * true.
+ *
+ * The conversions also check what the form tables cannot express: a shift and the depot's hours
+ * must be a range of clock times, which is sent in the one spelling "09:00-18:00", and the numbers
+ * of a vehicle must not be negative. Such a failure is a FieldError naming the field.
  */
 #include "planning/logic/plan_editors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/failure.h"
 #include "core/base/errors.h"
+#include "shell/toolkit/form.h"
 
 namespace dorvik::planning {
 
 namespace {
 using Kind = FieldSpec::Kind;
-}
+
+// The issue line shows the text alone, so the message names the field by its title.
+[[noreturn]] void refuse(const FieldSpec& field, const char* rule) {
+  throw FieldError(field.key, "Поле «" + field.title + "»: " + rule);
+}
+
+// The text without spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One end of a range as "ЧЧ:ММ": "9:00" gives "09:00". None when the text is no time of day. Only the
+// closing end may be 24:00, the end of the day.
+std::optional<std::string> clockTime(std::string_view text, bool closing) {
+  std::string time(trimmed(text));
+  if (time.find(':') == 1) time.insert(0, "0");
+  if (isClockTime(time) || (closing && time == "24:00")) return time;
+  return std::nullopt;
+}
+
+// A range of clock times spelled "09:00-18:00"; none when the text is no such range. An en or em dash
+// is taken for the hyphen. The end may be earlier than the start: a night shift passes midnight.
+std::optional<std::string> clockRange(std::string_view text) {
+  for (std::string_view dash : {"-", "–", "—"}) {
+    const std::size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::string> from = clockTime(text.substr(0, at), false);
+    const std::optional<std::string> to = clockTime(text.substr(at + dash.size()), true);
+    if (from && to) return *from + "-" + *to;
+  }
+  return std::nullopt;
+}
+
+// Checks a field of hours and stores it in the one spelling. An empty text stays: whether it is
+// allowed is the table's `required`, which validated() has already checked.
+void tidyHours(JSONValue& form, const FieldSpec& field) {
+  const std::string_view text = form[field.key].stringView();
+  if (text.empty()) return;
+  std::optional<std::string> hours = clockRange(text);
+  if (!hours) refuse(field, "укажите время в виде ЧЧ:ММ-ЧЧ:ММ.");
+  form.set(field.key, std::move(*hours));
+}
+
+// Checks a field that counts something. A field without a number passes; NaN and infinities do not.
+void checkAmount(const JSONValue& form, const FieldSpec& field) {
+  const std::optional<double> amount = form[field.key].doubleValue();
+  if (amount && !(std::isfinite(*amount) && *amount >= 0)) refuse(field, "укажите число не меньше 0.");
+}
+
+}  // namespace
 
 const std::vector<FieldSpec>& vehicleFields() {
   static const std::vector<FieldSpec> fields{
@@ -43,8 +103,13 @@
 }
 
 JSONValue vehicleChange(const JSONValue& draft, std::int64_t index) {
-  return JSONValue::object(
-      {{"index", JSONValue(static_cast<double>(index))}, {"vehicle", validated(draft, vehicleFields(), false)}});
+  JSONValue vehicle = validated(draft, vehicleFields(), false);
+  // In the order of the table, so the message is about the first wrong field of the form.
+  for (const FieldSpec& field : vehicleFields()) {
+    if (field.key == "shift") tidyHours(vehicle, field);
+    if (field.kind == Kind::number) checkAmount(vehicle, field);
+  }
+  return JSONValue::object({{"index", JSONValue(static_cast<double>(index))}, {"vehicle", std::move(vehicle)}});
 }
 
 const std::vector<FieldSpec>& depotFields() {
@@ -64,6 +129,10 @@
   // The negated comparisons also reject NaN, because any comparison with NaN is false. A latitude
   // of 91 and a NaN latitude both throw.
   if (!lat || !lon || !(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) throw DorvikError(kDepotRangeMessage);
+  // The hours come after the coordinates: when both are wrong, the range message is the one shown.
+  for (const FieldSpec& field : depotFields()) {
+    if (field.key == "window") tidyHours(depot, field);
+  }
   return depot;
 }
 
